The benchmarks that load a table from a file report only time and item throughput, so the memory cost of that path is unknown. They should also report the table's block memory, the rise in peak RSS and the ratio of the two, without affecting the measured time, so that file loads can be judged on memory too.

LoadFile does one warm-up load, then times the construction, opening and LoadTableFile call of a fresh MemTable in each iteration. After the loop it only calls SetItemsProcessed, so its report contains time and items per second. Whatever LoadTableFile needs beyond the finished table, such as buffers for the file's contents, does not appear in any figure. This is the path that starts from a file on disk, so a rise in its peak memory would go unnoticed.

The helpers for this are already in the file: ResetPeak starts a new high-water mark, and StatusKb reads VmRSS and VmHWM in kilobytes. I take the RSS just before each load and subtract it from VmHWM just after, which gives the rise caused by that load. I do this inside the loop instead of around the warm-up load, because the figures should describe the same loads that are timed. The counters are named blockMB, peakRssMB and peak/blocks, matching the names that Load uses, so the two reports can be compared directly.

Reading and resetting process status must not count as load time. Each iteration therefore pauses the timer for the reset and the first reading, and resumes it before make_unique. The second reading comes straight after the existing PauseTiming, while the table is still alive, because BlockBytesInUse has to be read before t.reset(). The record count check stays as it is. The ratio is 0 when the table reports no block bytes, which avoids a division by zero. Each counter holds the value from the last iteration, not an average.

Suppose VmRSS is 20480 kB before a load, VmHWM is 81920 kB after it, and the blocks take 50,000,000 bytes. At present none of this is reported. With the new counters, the rise is 61440 kB, or 62,914,560 bytes, so peakRssMB is about 62.9, blockMB is 50 and peak/blocks is about 1.26. Exact memory values depend on the machine and the allocator, so a check should only confirm that the three counters appear and that a wrong record count still marks the run as failed.

@@ -110,13 +110,23 @@
         warm.Open();
         warm.LoadTableFile(path);
     }
-    for (auto _ : state) {
+    double blockBytes = 0;
+    double peakIncrease = 0;
+    for (auto _ : state) {
+        // Starts a new peak for this load, with the timer paused.
+        state.PauseTiming();
+        ResetPeak();
+        const long before = StatusKb("VmRSS");
+        state.ResumeTiming();
         // Unlike Load, the timed part here includes allocating the MemTable and reading the file
         // from disk.
         auto t = std::make_unique<table::MemTable>();
         t->Open();
         t->LoadTableFile(path);
         state.PauseTiming();
+        // Read while the table is still alive; the values of the last iteration are reported.
+        peakIncrease = static_cast<double>(StatusKb("VmHWM") - before) * 1024.0;
+        blockBytes = static_cast<double>(t->Store().BlockBytesInUse());
         if (t->RecordCount() != records) {
             state.SkipWithError("wrong record count");
         }
@@ -124,6 +134,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    // Named as in Load, so that the two reports can be compared. The peak here also covers
+    // whatever memory reading the file takes.
+    state.counters["blockMB"] = blockBytes / 1e6;
+    state.counters["peakRssMB"] = peakIncrease / 1e6;
+    state.counters["peak/blocks"] = blockBytes > 0 ? peakIncrease / blockBytes : 0;
 }
 
 void ReadBytes(benchmark::State& state, const std::string& path, int records)
